The realtime tests never check what happens when a client is closed on purpose and then opened again. The client promises that such a closing asks for no reconnect and keeps its listeners and subscriptions, but against the real server that promise is untested. Cover it: messages posted while the client is away do not arrive, later ones do, and the channel remains subscribed.

RealtimeClient documents that `disconnect()` closes the connection, that no reconnect follows, and that listeners and subscriptions stay. The opening comment divides the class into three tests that wire a client by hand with a manual timer and two that leave the connection to Services. None of the hand-wired ones closes the client deliberately and then opens it again, so a regression that cleared the listeners in `disconnect()`, or scheduled a retry after it, could go unnoticed here.

I put the new case among the hand-wired tests, directly before the blocked-account one, because the manual timer is what makes "no reconnect" checkable. `timer.delays` records every delay the client asks for, so an empty list at the end shows that neither the closing nor the second opening went through the retry schedule. With Services the delays are real, and I would have to wait for some arbitrary time and hope that nothing happens. The scripted fixture server would also be possible, but this class exists to check behaviour against the real server, and the REST API already gives me a way to post a message while the client is closed.

One account is enough, since it can post over REST whether or not its own WebSocket is open. The test collects message contents in a list. After "antes" arrives, the list is {"antes"}. The client then disconnects, and "durante" is posted while it is closed. I check that this post returns a message with an id, because a refused post would make its absence from the list meaningless. After the second `connect()` the test posts "depois" and expects exactly {"antes", "depois"}. If `disconnect()` dropped the listener, the list would stay at {"antes"} and the comparison would time out. If "durante" came through, it would sit between the two and the exact comparison would fail.

The subscription needs its own check. The server probably sends `message:create` to a signed-in user whether or not the channel was subscribed, so the arrival of "depois" says little about it. I therefore compare `client.subscriptions()` with the single channel id right after the disconnect. `isOpen()` and `isAuthenticated()` are read at the same point without waiting, because a deliberate close should take effect before the call returns. Passing the same token to the second `connect()` is deliberate too: an unchanged token is ignored only while a connection is open or still connecting, so here it has to open a new one.

The comment at the top counts the hand-wired tests, and that count becomes four. The last two tests are still the ones that use Services, so the rest of the sentence stays true. Nothing changes for the other tests: the new case takes its own freshly numbered account, and the messages it leaves in the channel are posted before the later tests open their connections.

@@ -1,7 +1,7 @@
 /*
  * Checks the realtime client, the chat store and the Services object against a server process that
  * is started once for the whole class. Tests act through its REST API with freshly registered
- * accounts and wait for the effects to come back over the WebSocket. The first three tests wire a
+ * accounts and wait for the effects to come back over the WebSocket. The first four tests wire a
  * RealtimeClient by hand with a manual timer; the last two let Services and its session link open
  * and close the connection, so reconnect delays there really elapse. Accounts stay on the server
  * between tests, which is why their names are numbered.
@@ -203,6 +203,42 @@
         QVERIFY(timer.delays.isEmpty());
     }
 
+    // Closing on purpose is not a drop: no reconnect is asked for and nothing arrives meanwhile.
+    // The listener and the subscription stay, so a single connect brings the messages back.
+    void deliberateDisconnectKeepsTheSubscription()
+    {
+        const Account account = registerAccount();
+        const QString channelId = textChannel(account);
+        QVERIFY(!channelId.isEmpty());
+
+        ManualTimer::State timer;
+        RealtimeClient client(RealtimeClient::endpointFor(server.baseUrl()), nullptr,
+                              std::make_unique<ManualTimer>(timer));
+        QStringList contents;
+        client.on("message:create", [&](const QJsonObject &e) {
+            contents << e.value("payload").toObject().value("content").toString();
+        });
+        client.subscribe(channelId);
+        client.connect(account.token());
+        QTRY_VERIFY(client.isAuthenticated());
+        post(account, channelId, "antes");
+        QTRY_COMPARE(contents, QStringList{"antes"});
+
+        client.disconnect();
+        QVERIFY(!client.isOpen());
+        QVERIFY(!client.isAuthenticated());
+        QCOMPARE(client.subscriptions(), QStringList{channelId});
+        // The server must have taken this one, or its absence below would prove nothing.
+        const QJsonObject missed = post(account, channelId, "durante");
+        QVERIFY(!missed.value("id").toString().isEmpty());
+
+        client.connect(account.token());
+        QTRY_VERIFY(client.isAuthenticated());
+        post(account, channelId, "depois");
+        QTRY_COMPARE(contents, QStringList({"antes", "depois"}));
+        QVERIFY(timer.delays.isEmpty());
+    }
+
     // The root view keeps the connection with the session and signs out on "account:blocked".
     void blockedAccountIsSignedOut()
     {
